Text written in eFormatMail, such as "28 Jun 13 14:05 +0100", cannot be read back in the same layout. The month word is taken as 0 and the later fields are lost, yet the stream reports no failure.

Reading eFormatMail should accept the three-letter month abbreviations in any letter case, with optional seconds, a two- or four-digit year and an optional zone such as +0100. The zone is skipped, not applied, so written text returns the same date, hour and minute. An unknown month word or an incomplete zone should fail the read. Mail text with a numeric month must read as it does today.

The mail layout is asymmetric. PutStream() hands eFormatMail to MailFormat() before it consults the table, and the documented result looks like "28 Jun 13 14:05 +0100". Reading follows row 11 of m_aoFormatTable, which describes the month with kMonth, the same code that the purely numeric layouts use. The program can therefore produce mail text that it does not understand itself.

The cause lies in how kMonth is read. It calls GetSizedUInt() with a width of 2 and a false last argument, so a character that is not a digit gives 0, consumes nothing and sets no failbit. For the numeric layouts this leniency is intended, because it lets short fields through. For a month word it means that the reader gets stuck in front of the word without reporting it.

Take "28 Jun 13 14:05 +0100" under the present code. The day is 28, and the month read stops at the J and yields 0. The year read stops at the same J and also yields 0, which the pivot turns into 2000. Hour, minute and second stay 0 for the same reason. SetDate() clamps month 0 to 1, so the stored value is 28 January 2000 at midnight. The validity flag is false, but the stream has not failed, so a caller that checks only the stream believes the read succeeded.

With the new reading, the same text gives day 28, month 6 from the word, year 13 and therefore 2013, hour 14 and minute 5. The second field finds a blank and stays 0, and the zone is consumed. The stored value is 28 June 2013 14:05:00 with the flag true. The seconds of the source time are lost, but that happens on output, because the mail text does not contain them.

I could make kMonth itself accept words, but that code also occurs in the other date rows, and a layout such as 28.06.2013 has no reason to start accepting names. A separate code, kMonthText, confines the change to row 11. It fits the way the table already works, where each code stands for one reading rule. The trailing zone gets its own code, kZone, for the same reason, and it takes the place of a kNone after the seconds.

The numeric mail form, "28 06 13 14:05:09", is a documented input and has to keep its behaviour. GetStream() therefore peeks at the next character when it reaches the month. Only a letter leads to the new GetMonthName(); anything else goes to the same GetSizedUInt() call with the same arguments as before. The outcome is kept in bMonthName, because the year and the zone depend on it too.

GetMonthName() compares against pszMonths, the array of abbreviations that the class already declares publicly, so there is no second list to keep in step. It converts the first letter to upper case and the others to lower case, which brings "JUN" and "jun" to the stored spelling. The conversion needs the character classification functions of the standard library, hence the cctype include. The value from peek() can go straight into isalpha(), since it is either an unsigned char value or the end-of-file value.

The loop takes up to four letters although an abbreviation has three. With a limit of three, "28 June 13 14:05" would match Jun and leave the e in front of the year. The year would then read as 0 and become 2000, and the result would be a wrong date with a true flag. With the fourth letter included, the collected word is "June", it matches nothing, and the stream fails. Accepting full month names would be a further extension that the written form does not need.

An unknown word such as "Foo" now sets the failbit, where today it gives month 0 and no stream failure. A caller can notice this difference, but it agrees with the documented rule that a mismatch leaves the failbit set and the flag false. Continuing quietly would also be harder to justify here, because by then the letters have been consumed and the fields after them could be read as if the month were known.

The year needs care as well. Mail text with a month name often carries a four-digit year, and a fixed width of 2 would read "2013" as 20, hence 2020, and would then take 13 as the hour. All those fields are in range, so nothing would flag the error. When the month is a word, I allow four digits and ask GetSizedUInt() for the number of digits it read. More than two digits are used as the year directly, while one or two still go through kTwoDigitYearPivot. With a numeric month the width remains 2.

The zone is skipped without changing the time. The class documents that the output always ends in "+0100", whatever the zone of the value is, so the number says nothing about the time that was written. Subtracting an hour on input would make a written time come back one hour early. Skipping it also leaves the stream positioned behind the complete text, which matters when another value follows in the same stream.

SkipZone() has to handle the end of the input with care. After a one-digit second at the end of the text, the stream already has its eofbit, and another peek() would add the failbit to a read that was fine. The function therefore returns at once if the stream is no longer good. If there is no blank, or no sign after it, the text simply has no zone. Once a sign has been consumed, four digits are required, so "+01" fails the stream instead of passing as a zone.

The output side keeps its behaviour, but two comments in PutStream() need attention. One explains the early MailFormat() call by the month name, which reading now handles too, so it should say that row 11 accepts more forms than are written. The other lists the codes that write nothing, and kMonthText and kZone belong in that list because they have no case in the output switch.

A test should write a time in eFormatMail, read it back and compare it with the original cut to the minute, with the flag true. It should also read "28 JUN 2013 14:05:09 +0200" and expect 28 June 2013 14:05:09, which covers letter case, the long year, the seconds and the ignored zone. "28 Foo 13 14:05", "28 June 13 14:05" and a zone of "+01" should each fail. Finally, "28 06 13 14:05:09" should still give the same instant, and text ending in a one-digit second should succeed with a month name.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -90,11 +91,57 @@
     kNonDigit = 13,
     kBlank = 14,
     kNone = 15,
-    kDash = 16
+    kDash = 16,
+    // The next two are used for reading mail text only.
+    kMonthText = 17,  // month as a number or as an abbreviation
+    kZone = 18        // optional zone after a month abbreviation
 };
 
 // Two-digit years below this are 20xx, the others 19xx.
 constexpr unsigned int kTwoDigitYearPivot = 46;
+
+// Digits of a mail zone such as +0100: two for the hours and two for the minutes.
+constexpr unsigned int kZoneDigits = 4;
+
+// Reads a month abbreviation in any letter case and returns 1 to 12. Any other word sets the
+// failbit and gives 0.
+unsigned int GetMonthName(std::istream& oStream) {
+    std::string sName;
+    // Takes one letter more than an abbreviation has. "June" is refused that way, instead of being
+    // read as "Jun" with an "e" left in front of the year.
+    while (sName.size() < 4 && std::isalpha(oStream.peek()) != 0) {
+        const int nLetter = oStream.get();
+        // Brings the word to the spelling of pszMonths: only the first letter is a capital.
+        sName += static_cast<char>(sName.empty() ? std::toupper(nLetter) : std::tolower(nLetter));
+    }
+    unsigned int nMonth = 0;
+    for (const char* const pszMonth : CKedUTCTime::pszMonths) {
+        ++nMonth;
+        if (sName == pszMonth) {
+            return nMonth;
+        }
+    }
+    oStream.setstate(std::ios_base::failbit);
+    return 0;
+}
+
+// Skips a blank and a zone such as +0100. The zone is not applied: MailFormat() writes the same
+// one for every time, so applying it would shift a time that is written and read back. Text
+// without a zone is fine, but a sign has to be followed by all four digits.
+void SkipZone(std::istream& oStream) {
+    // After a one-digit second at the end of the text the eofbit is already set, and one more
+    // peek() would fail a good read.
+    if (!oStream.good() || oStream.peek() != ' ') {
+        return;
+    }
+    oStream.get();
+    const int nSign = oStream.peek();
+    if (nSign != '+' && nSign != '-') {
+        return;
+    }
+    oStream.get();
+    GetSizedUInt(oStream, kZoneDigits, nullptr, true);
+}
 
 // Belongs to m_nFormatIdx: the pair makes sure that the stream index is allocated once, even when
 // several threads set a layout for the first time together.
@@ -115,7 +162,7 @@
     {kYear, kDash, kMonth, kDash, kDay, kBlank, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
     {kHour, kColon, kMinute, kColon, kSecond, kDot, kMilli, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
     {kYear, kDash, kMonth, kDash, kDay, kBlank, kHour, kColon, kMinute, kColon, kSecond, kDot, kMilli, kNone, kNone, kNone, kNone},
-    {kDay, kBlank, kMonth, kBlank, kYear2, kBlank, kHour, kColon, kMinute, kColon, kSecond, kNone, kNone, kNone, kNone, kNone, kNone},
+    {kDay, kBlank, kMonthText, kBlank, kYear2, kBlank, kHour, kColon, kMinute, kColon, kSecond, kZone, kNone, kNone, kNone, kNone, kNone},
 };
 // clang-format on
 
@@ -451,8 +498,9 @@
 
 std::ostream& CKedUTCTime::PutStream(std::ostream& oStream) const {
     const long nFormat = StreamFormat(oStream);
-    // Handled before the table because row 11 describes mail text only for reading; the written
-    // form has a month name and no seconds.
+    // Handled before the table because row 11 describes mail text only for reading, where it
+    // accepts more than is written: the written form always has a month name and a zone and never
+    // has seconds.
     if (nFormat == eFormatMail) {
         MailFormat(oStream);
         return oStream;
@@ -484,7 +532,7 @@
             case kColon: oStream << ':'; break;
             case kBlank: oStream << ' '; break;
             case kDash: oStream << '-'; break;
-            default: break;  // kNonDigit and kNone write nothing
+            default: break;  // kNonDigit, kNone, kMonthText and kZone write nothing
         }
     }
     return oStream;
@@ -508,6 +556,9 @@
     unsigned int nMs = 0;
     unsigned int nUs = 0;
     unsigned int nNs = 0;
+    // Set when mail text names its month; only then may a long year and a zone follow, so text
+    // with a numeric month is read exactly up to its seconds.
+    bool bMonthName = false;
     for (const unsigned char nCode : m_aoFormatTable[nFormat]) {
         switch (nCode) {
             // The false arguments here and below make full width and separators optional, so
@@ -515,12 +566,27 @@
             case kDay: nDay = GetSizedUInt(oStream, 2, nullptr, false); break;
             case kMonth: nMonth = GetSizedUInt(oStream, 2, nullptr, false); break;
             case kYear: nYear = GetSizedUInt(oStream, 4, nullptr, false); break;
+            case kMonthText:
+                bMonthName = std::isalpha(oStream.peek()) != 0;
+                nMonth = bMonthName ? GetMonthName(oStream) : GetSizedUInt(oStream, 2, nullptr, false);
+                break;
             case kYear2: {
-                const unsigned int nShort = GetSizedUInt(oStream, 2, nullptr, false);
-                // 45 becomes 2045 and 46 becomes 1946.
-                nYear = nShort < kTwoDigitYearPivot ? 2000 + nShort : 1900 + nShort;
+                // With a width of 2, the year 2013 would be read as 20 and leave 13 as the hour.
+                unsigned int nDigits = 0;
+                const unsigned int nRead = GetSizedUInt(oStream, bMonthName ? 4U : 2U, &nDigits, false);
+                if (nDigits > 2) {
+                    nYear = nRead;
+                } else {
+                    // 45 becomes 2045 and 46 becomes 1946.
+                    nYear = nRead < kTwoDigitYearPivot ? 2000 + nRead : 1900 + nRead;
+                }
                 break;
             }
+            case kZone:
+                if (bMonthName) {
+                    SkipZone(oStream);
+                }
+                break;
             case kHour: nHour = GetSizedUInt(oStream, 2, nullptr, false); break;
             case kMinute: nMinute = GetSizedUInt(oStream, 2, nullptr, false); break;
             case kSecond: nSecond = GetSizedUInt(oStream, 2, nullptr, false); break;
